Two copies of the game that start at the same moment, with no preferences file yet, can get in each other's way. The slower copy may take the store that the faster one has just set up for a foreign file and have it moved aside, or it may fail to set up its own and keep its settings in memory for that run. If the log cannot be switched on while the other copy holds the new file, syncing also stays off. Both copies should end up using the same store on disk, with normal syncing, so that neither loses settings.

PrepareSchema decides what a file is from two numbers: the schema version from PRAGMA user_version and the object count from sqlite_master. Version 0 with no objects means a new or empty file, version 1 means one of our stores, and anything else is treated as a foreign file. That logic is sound as long as nobody else writes to the file while the decision is being made.

With a second copy of the game, somebody else may. The two numbers come from two separate queries, and no transaction surrounds them. Each query therefore sees the file as it is at its own moment, and another process can commit in between. The creating transaction itself is careful to make the table and the version appear together, but the reader gives that guarantee away by reading them at two different times.

Take the first bad interleaving with its values. The slower copy reads user_version and gets 0. The faster copy then commits its table and version 1. The slower copy now counts the objects and gets 1. Version 0 with 1 object is neither empty nor equal to kSchemaVersion, so the last branch runs, sets the problem to "not a preference store (schema version 0)" and returns Broken. A broken file is moved aside, so the faster copy's healthy store is taken away while that copy is using it.

The second interleaving starts one step later. The slower copy reads 0 and 0, and the faster copy commits only after that. The slower copy enters the branch for new files and runs its script, where CREATE TABLE fails because preferences already exists. That is a plain SQLITE_ERROR, which is probably not among the codes that MeansBroken accepts, so the outcome is Unavailable. The copy then falls back to an in-memory database although a perfectly good store is on disk.

There is a third, smaller problem in useLog. For a fresh file it sets synchronous to OFF and then passes journal_mode and synchronous = NORMAL to sqlite3_exec as one string. sqlite3_exec stops at the first statement that fails. If the switch to the log reports that the database is locked, which is most likely when another copy is busy with the same new file, NORMAL is never set. The connection then keeps OFF, which was meant to cover only the switch.

For the first problem I want both numbers to come from one state of the file. A plain BEGIN is enough, because the first read inside the transaction fixes the snapshot and the second read uses it as well. The pair can then be 0 and 0 or 1 and 1, but no longer 0 and 1 for a store that this code creates. A real foreign database with version 0 and its own tables still gives 0 and a positive count, and it is still rejected.

I do not want to take the write lock for this first look. Most starts find an existing store and need no exclusive access to identify it, and a write-protected file should still be recognised. BEGIN keeps the look a pure read.

A consistent read alone does not solve the second problem, since an empty file can be filled right after the look. So the creating transaction has to start with BEGIN IMMEDIATE and read the two numbers again once it holds the write lock. If the file is still empty, nobody else can fill it before our COMMIT. If it is no longer empty, we create nothing and judge the file by the fresh numbers.

CREATE TABLE IF NOT EXISTS would be shorter, but it is the wrong tool. It would accept any table called preferences, whatever its columns are, and then stamp version 1 on the file. The branch for version 1 already compares the columns with "key:1 value:0 ", and a store made by the other copy should go through that same check. For this reason the branches after the creation must no longer hang on the first condition as an else. They run whenever this copy has not created the table itself, which I track in a flag called created.

With the new lines, the first interleaving gives the slower copy either 0 and 0 or 1 and 1. In the second one it reads 0 and 0, waits for the lock, reads 1 and 1, leaves its transaction without creating anything and continues in the branch for kSchemaVersion. There useLog(false) runs, so the log and NORMAL syncing are requested again for this connection. The copy that wins the race reads 0 and 0 twice and creates the table as before.

The order of steps matters in one respect. SQLite cannot change to write-ahead logging inside a transaction, so useLog(true) has to stay in front of BEGIN IMMEDIATE. Inside useLog I run the switch by itself and set NORMAL only if it succeeds. If it fails on a fresh file, I go back to FULL, which is SQLite's usual default. For an existing store whose switch fails, the sync level stays untouched, as it does today.

Error messages need some care, because both transactions have to be rolled back on failure and ROLLBACK can replace the text that sqlite3_errmsg returns. The helper that wraps a transaction therefore copies the message into problem first. Its callers must not go through failure afterwards, since that would fetch the message again, so I separate the choice between Broken and Unavailable into its own small lambda. If BEGIN itself fails, the ROLLBACK only returns an error that nobody needs.

Waiting is still limited. BEGIN IMMEDIATE goes through the connection's busy handling like any other statement, so a copy that meets a long-held lock still gives up with Unavailable instead of hanging. The table definition, the version number and the accepted layout all stay the same, so existing stores open as they do now. A file that really is foreign or damaged also gets the same verdict as today.

A test can make the second interleaving nearly deterministic. A raw SQLite connection creates the same table and version inside BEGIN IMMEDIATE, a thread constructs a PreferenceStore on that path, and the raw connection commits shortly afterwards. The store should then be able to set and commit a key that a reopened store finds, and no file should have been moved aside. A second test can construct two stores from two threads on a missing path many times over, let each commit its own key and expect both keys after reopening. The existing check for a foreign database with version 0 should stay beside them, because it guards against accepting too much.

@@ -2,9 +2,11 @@
  * Keeps integer and text settings under string keys in an SQLite table. Sets gather in pending_
  * until Commit writes them in one transaction, and reads look there before they ask the database.
  * Opening a file checks its content and layout: a broken one is moved aside and replaced, and if
- * no file can be used an in-memory database takes its place. The three prepared statements are
- * shared by all calls, so each use must end with a reset, which StatementUse does. With a
- * write-ahead log, commits only ask the WalCheckpointer for a checkpoint instead of running it.
+ * no file can be used an in-memory database takes its place. Copies of the game that start at the
+ * same time without a file share the store that the first of them sets up. The three prepared
+ * statements are shared by all calls, so each use must end with a reset, which StatementUse does.
+ * With a write-ahead log, commits only ask the WalCheckpointer for a checkpoint instead of running
+ * it.
  */
 #include "engine/storage/preference_store.hpp"
 
@@ -185,10 +187,16 @@
 }
 
 PreferenceStore::OpenOutcome PreferenceStore::PrepareSchema(std::string& problem) {
+    auto verdict = [](int code) {
+        return MeansBroken(code) ? OpenOutcome::Broken : OpenOutcome::Unavailable;
+    };
     auto failure = [&](int code) {
         // Copied at once, since the next call on the connection replaces the message.
         problem = sqlite3_errmsg(db_);
-        return MeansBroken(code) ? OpenOutcome::Broken : OpenOutcome::Unavailable;
+        return verdict(code);
+    };
+    auto run = [&](const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     };
     // Runs one statement and hands each row to `row`.
     auto query = [&](const char* sql, auto&& row) {
@@ -202,6 +210,21 @@
         }
         sqlite3_finalize(statement);
         return code == SQLITE_DONE ? SQLITE_OK : code;
+    };
+
+    // Runs `work` between `begin` and COMMIT. After an error everything is undone and `problem` is
+    // already set, so the caller needs only the verdict on the code.
+    auto inTransaction = [&](const char* begin, auto&& work) {
+        int code = run(begin);
+        if (code == SQLITE_OK) code = work();
+        if (code == SQLITE_OK) code = run("COMMIT");
+        if (code != SQLITE_OK) {
+            // Takes the message before ROLLBACK can replace it.
+            problem = sqlite3_errmsg(db_);
+            // If `begin` itself failed, this merely returns an error that nobody reads.
+            run("ROLLBACK");
+        }
+        return code;
     };
 
     std::string check;
@@ -217,44 +240,62 @@
     }
 
     int version = -1, objects = 0;
-    code =
-        query("PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
-    if (code == SQLITE_OK) {
-        code = query("SELECT count(*) FROM sqlite_master",
-                     [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
-    }
-    if (code != SQLITE_OK) return failure(code);
+    // Must run inside a transaction, so both numbers describe the same state of the file. Read
+    // separately, they could be version 0 from before another copy of the game set up the store
+    // and one object from after it, which looks like a foreign file.
+    auto identify = [&] {
+        int result = query("PRAGMA user_version",
+                           [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+        if (result == SQLITE_OK) {
+            result = query("SELECT count(*) FROM sqlite_master",
+                           [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
+        }
+        return result;
+    };
+    auto empty = [&] { return version == 0 && objects == 0; };
+    // A plain BEGIN only reads, so this look needs no write lock.
+    code = inTransaction("BEGIN", identify);
+    if (code != SQLITE_OK) return verdict(code);
 
     // The write-ahead log: a commit then syncs nothing, checkpoints sync the log and the
     // store. Only once the file is known to be ours (a foreign one is kept byte for byte).
     // A store that cannot change its mode (read-only) keeps the one it has.
     auto useLog = [&](bool fresh) {
         // Nothing in a new store can be lost: no syncs while it switches to the log.
-        if (fresh) sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
-                     nullptr, nullptr);
-    };
+        if (fresh) run("PRAGMA synchronous = OFF");
+        if (run("PRAGMA journal_mode = WAL") == SQLITE_OK) {
+            run("PRAGMA synchronous = NORMAL");
+        } else if (fresh) {
+            // Another copy of the game may hold the new file just now. The syncs were off for the
+            // switch only, so they come back even though it failed.
+            run("PRAGMA synchronous = FULL");
+        }
+    };
+    bool created = false;
     // A new or empty file. Version 0 with objects in it is somebody else's database and ends in
     // the last branch.
-    if (version == 0 && objects == 0) {
+    if (empty()) {
+        // Comes before the transaction, since the journal mode cannot change inside one.
         useLog(true);
         // One transaction, so the table and the version appear together. A crash between them
         // would otherwise leave a table under version 0, which the next start would take for a
-        // foreign file.
-        code = sqlite3_exec(db_,
-                            "BEGIN;"
-                            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT "
-                            "NULL) WITHOUT ROWID;"
-                            "PRAGMA user_version = 1;"
-                            "COMMIT;",
-                            nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            // Takes the message before ROLLBACK can replace it.
-            const OpenOutcome outcome = failure(code);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return outcome;
-        }
-    } else if (version == kSchemaVersion) {
+        // foreign file. The write lock is taken first and the file looked at again under it:
+        // another copy of the game may have set up the store since the first look.
+        code = inTransaction("BEGIN IMMEDIATE", [&] {
+            int result = identify();
+            // No longer empty: the branches below judge it by the numbers just read.
+            if (result != SQLITE_OK || !empty()) return result;
+            result = run(
+                "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT "
+                "NULL) WITHOUT ROWID;"
+                "PRAGMA user_version = 1;");
+            created = result == SQLITE_OK;
+            return result;
+        });
+        if (code != SQLITE_OK) return verdict(code);
+    }
+    // A table created just now needs no check, and its log has already been started.
+    if (!created && version == kSchemaVersion) {
         std::string columns;
         // Collects name and primary key position of each column. A missing table gives no rows, so
         // the comparison below fails for it as well.
@@ -270,7 +311,7 @@
         // Starts the log now (its header is synced once), not in the first commit of a frame.
         const std::string sameVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
         sqlite3_exec(db_, sameVersion.c_str(), nullptr, nullptr, nullptr);
-    } else {
+    } else if (!created) {
         // Covers higher version numbers too. Raising kSchemaVersion without a branch for the old
         // number would send existing stores here, to be moved aside.
         problem = "not a preference store (schema version " + std::to_string(version) + ")";
